The portrait on the opponent's card looks unfinished at the neck. The code promises a wing collar and a tie knot, but below the beard there is just a flat white shirt front with one grey line down the middle, set in a dark coat. Please dress him as an old studio photograph would: collar points showing beside the beard, a knotted tie below it, a buttoned waistcoat with a watch chain, and a handkerchief in the breast pocket. The picture should stay greyscale, and the clothing has to stay within the photo so that the text areas remain blank.

The comment above the shirt says "Shirt front and wing collar, then the tie knot", but the code under it draws neither a collar nor a knot. It fills a four-sided shirt with `QColor(238, 238, 238)` and draws one grey line from (332, 140) to (332, 174). The lapels follow directly. So the need is visible in the function itself: two garments are announced and never painted, and the place where they belong is an empty white wedge.

Simply drawing a knot where a knot usually sits, close under the chin, would not help. The beard's outline runs through (315, 140), (324, 152), (332, 155), (340, 152) and (349, 140), and the beard is painted after the suit. Anything near the middle line above y 155 is therefore covered. A knot at y 135 would be correct tailoring and completely invisible, so the visible space has to decide the layout.

That space is small but sufficient. `kPhoto` starts at y 12 and is 176 high, so it ends at y 188, which leaves 33 units under the beard on the middle line. The tie, the opening of the waistcoat and two buttons all have to fit there. Beside the beard there is room for collar points, because its outline narrows from x 307 at y 118 to x 315 at y 140.

Since the tie depends on where the beard ends, I want that dependency in the code and not in two unrelated literals. A constant `kBeardTip` at (332, 155) goes next to the layout rectangles, and the beard's point list uses it in place of its own literal. The value is the same, so the outline of the beard does not change. If someone later lengthens the beard, the tie moves with it. The waistcoat keeps fixed coordinates, because it has to meet the coat, so its opening would still need a look in that case.

The knot then starts 1.5 units below the tip and ends 8 units below it, which is y 156.5 to 163. The small gap lets some shirt show between the dark beard and the dark tie, so the two do not merge. The blade widens from there down to y 177. I give it a few slanting stripes, clipped to the blade with `Qt::IntersectClip`, so that an enclosing clip, such as one for the photo's frame, stays in force.

The waistcoat is drawn after the tie and covers the lower end of the blade. Its opening follows a line slightly inside the shirt's edge, from (312, 126) to (323, 164), and then reaches the middle at (332, 173). The shirt's lower corners are at y 174, so no strip of dark coat can appear between the shirt and the waistcoat. At y 164, for example, the shirt's left edge is at x 321.5 and the opening is at x 323, so the waistcoat overlaps the shirt.

On the outer side the waistcoat has to end at the coat. The right lapel runs from (352, 156) to (341, 190), and the left one is probably its mirror image about x 332. The waistcoat uses exactly those points, and the lapel strokes are painted afterwards with a width of 1.6, so they cover the seam. That is why the tie and the waistcoat are called between the shirt fill and the lapels, and not at the end of the function.

The collar points and the waistcoat fronts are both symmetric about the middle line, so I add a small helper, `mirrored`, which maps a path with a `QTransform`. Reflection about x 332 is x' = 664 - x, so 312 becomes 352 and 323 becomes 341, matching the right lapel. Writing both sides out by hand, as the lapels do, would also work, but it doubles the numbers that must be kept in step. I leave the lapels as they are, since rewriting them would not alter the picture.

For the collar I draw only the folded points, because a full band round the neck would lie behind the beard and never be seen. Each point has its tip at y 132, at x 303 on the left and x 361 on the right. The beard's edge at that height lies between x 307 and x 315, so several units of linen show on each side. The points are painted after the lapels, because they lie over the coat.

The handkerchief sits at x 374 to 389 on the viewer's right. The coat's gradient ends there in its darkest stop, `QColor(14, 14, 14)`, so a little white reads well. The pocket's welt is stroked last to hide the lower edge of the linen. The watch chain is a dotted, round-capped stroke that hangs from the upper button and ends at x 319.5, where the lapel stroke covers its end.

A few sample points at the natural size of 425 x 260 show the difference. At (332, 160) the present code gives the grey line on white, `QColor(120, 120, 120)`, while the new code gives the fill of the knot, `QColor(78, 78, 78)`. At (306, 132) there is dark coat today, and afterwards there is linen at 238. At (332, 183) the shirt has already ended, so the present result is coat, and the new result is a waistcoat button at 30.

The shirt, the collar and the handkerchief should be the same white, so that value becomes `kLinen`. It equals the fill the shirt has today. The old middle line goes away: the beard hides its upper part, and the tie and waistcoat would cover the rest. The comment above the shirt also has to change, so that it describes what really follows it.

Nothing changes for the caller. The artwork tool passes a painter and the size of its image to `paintPortrait`, and that signature stays. Every new coordinate is in the same 425 x 260 picture space as the existing shapes, so scaling to another size needs no extra work. The waistcoat runs on to y 190, just past the photo's lower edge like the lapels, and it relies on the photo's clip in the same way.

A test would best render the picture at 425 x 260 and check the three sample points above with a small tolerance for antialiasing. It should also check that the caption area, about x 250.6 to 412.2 and y 199.3 to 240.1, is still plain white, since the game writes text there. Beyond that, the result needs a look by eye at the final size, because the chain and the stripes are only about a pixel wide.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace velbrano::artwork {
 namespace {
@@ -16,12 +17,126 @@
 const QRectF kBubble(12, 21, 226, 237.5);
 const QRectF kCard(244, 5, 177, 249);
 const QRectF kPhoto(251, 12, 163, 176);
+// The lowest point of the beard, on the middle line of face and coat. What he wears at the neck
+// shows only below this point or beside the beard.
+const QPointF kBeardTip(332, 155);
+// One white for the shirt, the collar and the handkerchief.
+const QColor kLinen(238, 238, 238);
 
 const QColor kInk(20, 20, 20);
 
 QPen ink(qreal width, const QColor& colour = kInk)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The same shape on the other side of the middle line.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform(-1, 0, 0, 1, 2 * kBeardTip.x(), 0).map(path);
+}
+
+void paintTie(QPainter& p)
+{
+    // It hangs from the beard's tip; the waistcoat covers the lower end.
+    const qreal x = kBeardTip.x();
+    const qreal y = kBeardTip.y();
+    QPainterPath blade;
+    blade.moveTo(x - 2.5, y + 7);
+    blade.lineTo(x + 2.5, y + 7);
+    blade.lineTo(x + 5.5, y + 22);
+    blade.lineTo(x - 5.5, y + 22);
+    blade.closeSubpath();
+    QPainterPath knot;
+    knot.moveTo(x - 4.5, y + 1.5);
+    knot.lineTo(x + 4.5, y + 1.5);
+    knot.lineTo(x + 3, y + 8);
+    knot.lineTo(x - 3, y + 8);
+    knot.closeSubpath();
+    p.setPen(ink(0.8));
+    p.setBrush(QColor(62, 62, 62));
+    p.drawPath(blade);
+    p.setBrush(QColor(78, 78, 78));
+    p.drawPath(knot);
+
+    // Slanting stripes on the blade and one crease in the knot.
+    p.setPen(ink(0.9, QColor(135, 135, 135)));
+    p.drawLine(QPointF(x - 2, y + 3), QPointF(x - 1.5, y + 6));
+    p.save();
+    p.setClipPath(blade, Qt::IntersectClip);
+    for (int i = 0; i < 3; ++i) {
+        const qreal top = y + 9 + i * 4;
+        p.drawLine(QPointF(x - 5, top + 3), QPointF(x + 5, top));
+    }
+    p.restore();
+}
+
+void paintWaistcoat(QPainter& p)
+{
+    // One front: down the edge of the shirt to the middle line, then back up along the coat.
+    QPainterPath front;
+    front.moveTo(312, 126);
+    front.lineTo(323, 164);
+    front.lineTo(332, 173);
+    front.lineTo(332, 190);
+    front.lineTo(323, 190);
+    front.lineTo(312, 156);
+    front.closeSubpath();
+    QLinearGradient cloth(QPointF(312, 150), QPointF(352, 190));
+    cloth.setColorAt(0.0, QColor(128, 128, 128));
+    cloth.setColorAt(1.0, QColor(82, 82, 82));
+    p.setPen(ink(1.0, QColor(40, 40, 40)));
+    p.setBrush(cloth);
+    p.drawPath(front);
+    p.drawPath(mirrored(front));
+
+    // Two buttons fit between the opening and the lower edge of the photo.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(QPointF(332, 177), 1.4, 1.4);
+    p.drawEllipse(QPointF(332, 183), 1.4, 1.4);
+
+    // The watch chain hangs from the upper button and disappears behind the coat's edge.
+    QPen links = ink(1.4, QColor(226, 226, 226));
+    links.setStyle(Qt::DotLine);
+    p.setPen(links);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smoothOpen({{332, 177}, {326, 183.5}, {319.5, 180}}));
+}
+
+void paintCollar(QPainter& p)
+{
+    // Only the folded points are drawn: the beard covers the rest of the collar.
+    QPainterPath point;
+    point.moveTo(316, 122);
+    point.lineTo(303, 132);
+    point.lineTo(310, 142);
+    point.lineTo(322, 138);
+    point.closeSubpath();
+    p.setPen(ink(1.0, QColor(120, 120, 120)));
+    p.setBrush(kLinen);
+    p.drawPath(point);
+    p.drawPath(mirrored(point));
+}
+
+void paintHandkerchief(QPainter& p)
+{
+    // Two peaks of linen out of the breast pocket, on the side where the coat is darkest.
+    QPainterPath linen;
+    linen.moveTo(374, 163);
+    linen.lineTo(377, 153);
+    linen.lineTo(381, 158);
+    linen.lineTo(385, 151);
+    linen.lineTo(389, 160);
+    linen.closeSubpath();
+    p.setPen(ink(0.8, QColor(120, 120, 120)));
+    p.setBrush(kLinen);
+    p.drawPath(linen);
+    p.drawLine(QPointF(377.5, 156), QPointF(379, 161));
+    p.drawLine(QPointF(385, 154), QPointF(384, 160));
+    // The welt of the pocket covers the lower edge.
+    p.setPen(ink(2.4, QColor(95, 95, 95)));
+    p.drawLine(QPointF(373, 163.5), QPointF(390, 160.5));
 }
 
 void paintSuit(QPainter& p)
@@ -40,16 +155,16 @@
     cloth.setColorAt(1.0, QColor(14, 14, 14));
     p.fillPath(suit, cloth);
 
-    // Shirt front and wing collar, then the tie knot.
+    // Shirt front, then what lies over it: the tie and the waistcoat.
     QPainterPath shirt;
     shirt.moveTo(312, 126);
     shirt.lineTo(352, 126);
     shirt.lineTo(340, 174);
     shirt.lineTo(324, 174);
     shirt.closeSubpath();
-    p.fillPath(shirt, QColor(238, 238, 238));
-    p.setPen(ink(1.0, QColor(120, 120, 120)));
-    p.drawLine(QPointF(332, 140), QPointF(332, 174));
+    p.fillPath(shirt, kLinen);
+    paintTie(p);
+    paintWaistcoat(p);
 
     // Lapels: lighter edges on the dark cloth.
     p.setPen(ink(1.6, QColor(95, 95, 95)));
@@ -64,6 +179,10 @@
     lapels.lineTo(352, 156);
     lapels.lineTo(341, 190);
     p.drawPath(lapels);
+
+    // These two lie on top of the coat.
+    paintCollar(p);
+    paintHandkerchief(p);
 }
 
 void paintHead(QPainter& p)
@@ -120,7 +239,7 @@
                                        {307, 118},
                                        {315, 140},
                                        {324, 152},
-                                       {332, 155},
+                                       kBeardTip,
                                        {340, 152},
                                        {349, 140},
                                        {357, 118},
